The probe tests check each position only with the colours it is written in. A mistake in how a probe turns the board for the side to move could therefore go unnoticed wherever a position is tested for one colour alone. Please have the oracle comparison, the en-passant case, the positions whose DTZ table holds only the other side, and the mate-in-one positions also checked with White and Black exchanged. The answers should be the same as for the position as written, and a failure should show which position it came from.

The probes answer from the side to move's view, so a position and its colour-exchanged twin must get the same WDL and the same DTZ. The tests do not use this property today. The oracle loop probes pos as row.fen gives it, compares p.wdl and p.dtz with the row, and then repeats the WDL probe to see that the position was restored. The handwritten cases also probe their own positions only as written, but without repeating the WDL probe. If a placement appears for only one colour, a fault that affects the other colour passes unseen.

Such a fault is plausible because a table is registered under a material, with a first side and a second side. A position whose stronger side is Black probably has to be turned before the table is read, and that step also decides which side the DTZ table answers for. The cases that expect success to be -1 depend directly on that decision, so they are the ones where the exchanged colours matter most.

position.h already declares FlipPosition, which mirrors the board by rank, swaps the side to move, castling rights and en-passant square, and recomputes the derived fields. I wrap it in ExchangeColours, which expects the call to succeed and the side to have become 3 - pos.side. The second expectation keeps the comparison honest, because an unchanged position would trivially agree with itself. The result starts as a copy of pos, so a refused exchange is reported while the probe that follows still gets a playable board. The alternative is to write a second FEN by hand beside each case. That could not cover the oracle rows, and every extra string would be a chance for a typing mistake.

ExpectSameWithColoursExchanged then takes the position, the answers already obtained for it and the FEN for the message. It compares wdl, dtz and wdl_success exactly, since whether a capture decides cannot depend on colour. For dtz_success I compare only whether it is zero. The contract of TBProbeDTZ allows -1 to remain and counts it as an answer, so demanding the exact value would pin down something the interface leaves open.

The order inside the oracle loop matters. The restoration check passes p.wdl_success into TBProbeWDL again without setting it back to 1, so afterwards the field no longer reliably belongs to the first probe. I therefore make the comparison before that line, and a short comment says why. The checked and odd counters keep their meaning, because the exchanged probe belongs to the same row and adds nothing to either of them.

The en-passant case shows the effect with concrete values. For "1K6/8/8/3pPk2/8/8/8/8 w - d6 0 1" the present checks expect a.wdl to be -2 and a.dtz to equal b.dtz, with White to move. Exchanged, the position is "8/8/8/8/3PpK2/8/8/1k6 b - d3 0 1", which is not probed at present. The new lines first expect its ep_square to be SquareAt(3, 2), which is d3, so that the en-passant square is known to have survived. They then expect -2 and the same DTZ as a. Without the check on the square, the case could silently turn into an ordinary position.

In the two loops over positions whose table holds the other side, I also repeat the direct TBLookupDTZ call on the exchanged position and expect success to be -1 again. Comparing the final probe alone would not be enough, because an answer might be right although the table was read for the wrong side. In the mate-in-one loop, for instance, the existing checks expect wdl 2 and dtz 1. With the colours exchanged, the test now expects the lookup to report -1 and the full probe to give 2 and 1 as well. success is set to 1 before the second lookup, so a value left by the first one cannot satisfy the check.

The existing expectations all stay as they are, and no production code needs to change. The cost is one more WDL and DTZ probe for each position compared, plus the extra lookup in those two loops, which I consider acceptable. Messages for the exchanged comparisons begin with "colours exchanged: " followed by the FEN, so a failure there can be told apart from one in the position as written.

@@ -28,6 +28,25 @@
   p.dtz_success = 1;
   p.dtz = TBProbeDTZ(pos, p.dtz_success);
   return p;
+}
+
+// The position with White and Black exchanged and the board mirrored by rank.
+Position ExchangeColours(const Position& pos) {
+  Position flipped = pos;  // still playable should the exchange be refused
+  EXPECT_TRUE(FlipPosition(pos, flipped));
+  EXPECT_EQ(flipped.side, 3 - pos.side);
+  return flipped;
+}
+
+// Probes answer from the side to move's view, so exchanging the colours of pos must leave its
+// answers p as they are. Of dtz_success only zero or not zero counts: -1 may remain in an answer.
+void ExpectSameWithColoursExchanged(const Position& pos, const Probed& p, const std::string& fen) {
+  Position flipped = ExchangeColours(pos);
+  Probed q = ProbeBoth(flipped);
+  EXPECT_EQ(q.wdl, p.wdl) << "colours exchanged: " << fen;
+  EXPECT_EQ(q.wdl_success, p.wdl_success) << "colours exchanged: " << fen;
+  EXPECT_EQ(q.dtz, p.dtz) << "colours exchanged: " << fen;
+  EXPECT_EQ(q.dtz_success != 0, p.dtz_success != 0) << "colours exchanged: " << fen;
 }
 
 // The oracle's DTZ convention (expected.tsv, README.md there): plies, unsigned, the sign taken
@@ -58,6 +77,8 @@
     ASSERT_NE(p.dtz_success, 0) << row.fen;
     EXPECT_EQ(p.wdl, row.wdl) << row.fen;
     EXPECT_EQ(p.dtz, OracleToOurs(row.wdl, row.dtz)) << row.fen << " oracle dtz " << row.dtz;
+    // Ahead of the repeated probe below, which writes to p.wdl_success again.
+    ExpectSameWithColoursExchanged(pos, p, row.fen);
     EXPECT_EQ(TBProbeWDL(pos, -2, 2, p.wdl_success), row.wdl) << "position not restored: " << row.fen;
     ++checked;
     odd += row.wdl & 1;
@@ -121,6 +142,9 @@
   EXPECT_EQ(a.wdl, b.wdl);
   EXPECT_EQ(a.wdl, -2);
   EXPECT_EQ(a.dtz, b.dtz);
+  // The same with Black to take, on d3.
+  EXPECT_EQ(ExchangeColours(with_ep).ep_square, SquareAt(3, 2));
+  ExpectSameWithColoursExchanged(with_ep, a, "1K6/8/8/3pPk2/8/8/8/8 w - d6 0 1");
 }
 
 TEST_F(ProbeTest, DtzStoredForTheOtherSideSearchesOnePly) {
@@ -141,7 +165,12 @@
     int success = 1;
     TBLookupDTZ(pos, row.wdl, success);
     EXPECT_EQ(success, -1) << row.fen;
-    Probed p = ProbeBoth(pos);
+    // The table holds the same side of the material whichever colour has it.
+    success = 1;
+    TBLookupDTZ(ExchangeColours(pos), row.wdl, success);
+    EXPECT_EQ(success, -1) << "colours exchanged: " << row.fen;
+    Probed p = ProbeBoth(pos);
+    ExpectSameWithColoursExchanged(pos, p, row.fen);
     EXPECT_EQ(p.wdl, row.wdl) << row.fen;
     EXPECT_NE(p.dtz_success, 0) << row.fen;
     EXPECT_EQ(p.dtz, row.dtz) << row.fen;
@@ -157,7 +186,11 @@
     int success = 1;
     TBLookupDTZ(pos, 2, success);
     EXPECT_EQ(success, -1) << fen;
-    Probed p = ProbeBoth(pos);
+    success = 1;
+    TBLookupDTZ(ExchangeColours(pos), 2, success);
+    EXPECT_EQ(success, -1) << "colours exchanged: " << fen;
+    Probed p = ProbeBoth(pos);
+    ExpectSameWithColoursExchanged(pos, p, fen);
     EXPECT_EQ(p.wdl, 2) << fen;
     EXPECT_EQ(p.dtz, 1) << fen;
     EXPECT_NE(p.dtz_success, 0) << fen;
